A default value's status, such as undefined, belongs to the default settings just as the property value does, yet the code handles the two separately. Reading default settings looks up both itself. Writing them stores the values first and clears the old statuses afterwards, and this only works in that order. Keep the values and statuses of default settings together when they are read, changed and stored, so that the next change here cannot let them drift apart. Reading default settings should also stop repeating the all-or-nothing loop that placed elements use. Results, error codes and stored order must stay as they are.

The default settings of an element type consist of two things in the project: an entry in `project.defaults`, which carries the property values, and records in `project.defaultValueStatuses`, which say that a value at its default is for instance null. Both are keyed by type and variation. The present code never treats them as one thing, and every function that touches default settings has to join them by hand.

The read function shows this first. `ACAPI_Element_GetPropertyValuesOfDefaultElem` takes a copy of the settings through `DefaultElementOf`, then calls `DefaultsInEffect` to find out which variation the statuses must come from, because a variation without its own entry reads the generic one. Then it scans the whole status array for every requested definition. That a status and its value come from the same entry is ensured only by these two lookups agreeing.

The write function is more delicate. It applies the writes to a copied `Element`, calls `StoreDefaultElement`, and only then deletes the statuses of the written definitions. `StoreDefaultElement` may copy the generic entry's statuses to a new variation, so clearing before storing would let a cleared status come back. A comment explains this, but nothing in the structure enforces it. Someone who adds a second way of writing defaults has to know the rule.

An example makes the risk concrete. Suppose slabs have only a generic entry, with null statuses for definitions D1 and D2, and a caller writes D1 for a variation V. At present `StoreDefaultElement` appends statuses for V with D1 and D2, inserts the entry for V, sorts, and the loop afterwards deletes the one for V with D1. What remains is D1 and D2 for the generic entry and D2 for V. With the two steps swapped, V would keep a null status on the property just written, and it would show up at once if that write were a reset.

I want one object that owns both halves. `DefaultSettings` is built from the project and the requested type. It copies the values in effect, collects the statuses of that same entry, and relabels them with the requested variation. `Read` answers for one definition, `Apply` takes one checked write and changes value and statuses together, and `Store` puts both back. For the example, the copy starts with D1 and D2, `Apply` drops D1, and `Store` appends only D2 for V. The result is the same three records, but no step has to come after another to make it so.

A smaller remedy would be to move the deletion loop into `StoreDefaultElement` and pass it the written definitions. That would hide the ordering rule, but the read function would still do its own lookup, and the rule for choosing the source entry would still exist twice. Since the copy of the settings is already the centre of both functions, giving that copy its statuses is the more natural step.

`Store` needs care, because the order in the project matters: the entries of a type stay together and the statuses follow their entries, so that a save reads back equal. An existing entry is therefore still replaced in place, and the remaining statuses are not moved. I do not rebuild the status array from the copy, since that could reorder records. Instead the object remembers the written definitions, and `Store` deletes exactly those records of its own variation.

A new entry still goes after the last one of its type, or at the end when there is none. With entries of types A, A, B, a new A lands at position 2, as it does now. The statuses are appended and then sorted by their entry's position. That sort already stands at the end of `StoreDefaultElement` and is correct, so it becomes a function of its own, `SortStatusesByEntry`, with its body unchanged.

One case would be easy to get wrong. When no entry is in effect at all, the present read falls back to statuses recorded under the requested variation itself. The constructor keeps that fallback, but `Store` must not append those records, because they are already in the project. That is why the object has `inherited_`, which is true only when the entry in effect belongs to another variation. Only then are the copied statuses new to the project.

Deleting from the project before inserting, rather than after sorting, does not change the outcome. `GS::Array::Sort` is stable, so removing some records beforehand leaves the others in the same relative order. Statuses left under a variation without an entry are also treated as before: those of written definitions go, the others stay.

The present deletion loop has a side effect worth avoiding as well. It indexes `project.defaultValueStatuses` through a non-const project, and non-const access to a `GS::Array` copies the whole vector first when its items are shared, even if nothing is deleted. Writing D3 when only D1 has a status therefore detaches a shared array for nothing. The new `DeleteStatuses` reads through `std::as_const` and calls `Delete` only on a match, so in that case the array is only read. It still walks backwards, because each deletion shifts the later items down.

The second repetition is the read loop. `ReadProperties` for placed elements and the read of default settings both look up each definition, return `APIERR_BADID` for an unknown one, and assign the output only at the end. I split that loop into `ReadEach`, which takes the function that reads one property. The two lambdas that pick a GUID from an item become overloads of `GuidOfItem`, so `ReadProperties` needs no selector from its callers. The order of the checks is kept: an unknown element is still refused before any definition is looked up.

No caller should notice any of this. The add-on's property reset reads and writes default settings through these two functions, and the signatures, the checks before the project is touched, and the error codes stay as they are. `CheckProperties` still runs against the copied settings before anything is applied, so a refused request leaves the project unchanged. When a definition occurs twice in one request, the last entry still decides, because `Apply` runs in the given order.

A test should pin the case from the example: after D1 is written to a variation without an entry, the variation reads D1 with normal status and D2 with null, while the generic entry still reads both as null. A second should write to an existing entry and compare the project's arrays in order, so that a reordering shows. A third should reset D1 and expect normal status with the default value, and a fourth should pass an unknown definition among known ones and expect `APIERR_BADID` with an empty output array.

@@ -4,8 +4,8 @@
  * then convert the stored value or, failing that, the definition's default. Writes run in two
  * stages: CheckProperties turns the whole request into a list of PropertyWrite entries, and only
  * when all pass are they applied. Element writes go through PreparePropertyChange for undo and end
- * with a new stamp, while default settings are edited on a copy that StoreDefaultElement puts
- * back.
+ * with a new stamp. Default settings are read and written through DefaultSettings, a copy that
+ * holds the values together with their statuses and puts both back in one step.
  */
 #include "API/Properties.hpp"
 
@@ -205,10 +205,39 @@
     return HostImpl::PropertyWithValue(project, definition, element.properties.GetPtr(definition.guid));
 }
 
-// Reads the element's properties of the given definitions; all or nothing.
-template <class GuidOf, class Item>
-GSErrCode ReadProperties(const API_Guid& elemGuid, const GS::Array<Item>& items, GuidOf guidOf,
-                         GS::Array<API_Property>& properties)
+// Callers name the definitions to read by GUID or by whole definitions, of which only the GUID
+// counts.
+const API_Guid& GuidOfItem(const API_Guid& guid)
+{
+    return guid;
+}
+
+const API_Guid& GuidOfItem(const API_PropertyDefinition& definition)
+{
+    return definition.guid;
+}
+
+// Calls readOne for the definition of each item, in the items' order; all or nothing. The output
+// is assigned only when every definition was found.
+template <class Item, class ReadOne>
+GSErrCode ReadEach(const Project& project, const GS::Array<Item>& items, ReadOne readOne,
+                   GS::Array<API_Property>& properties)
+{
+    GS::Array<API_Property> read;
+    for (const Item& item : items) {
+        const PropertyDefinition* definition = FindPropertyDefinition(project, GuidOfItem(item));
+        // One unknown definition fails the whole call, unlike an unavailable one, which is
+        // returned with its status.
+        if (definition == nullptr) return APIERR_BADID;
+        read.Push(readOne(*definition));
+    }
+    properties = read;
+    return NoError;
+}
+
+// Reads the placed element's properties of the given definitions; all or nothing.
+template <class Item>
+GSErrCode ReadProperties(const API_Guid& elemGuid, const GS::Array<Item>& items, GS::Array<API_Property>& properties)
 {
     // Cleared at the start and filled only at the end, so an unknown element or definition leaves
     // an empty array and not a partial one.
@@ -216,16 +245,9 @@
     const Project& project = Host::GetProject();
     const Element* element = FindElement(project, elemGuid);
     if (element == nullptr) return APIERR_BADID;
-    GS::Array<API_Property> read;
-    for (const Item& item : items) {
-        const PropertyDefinition* definition = FindPropertyDefinition(project, guidOf(item));
-        // One unknown definition fails the whole call, unlike an unavailable one, which is
-        // returned with its status.
-        if (definition == nullptr) return APIERR_BADID;
-        read.Push(ReadProperty(project, *element, *definition));
-    }
-    properties = read;
-    return NoError;
+    return ReadEach(
+        project, items,
+        [&](const PropertyDefinition& definition) { return ReadProperty(project, *element, definition); }, properties);
 }
 
 // The types must match exactly: an integer variant is refused for a real property, not converted.
@@ -340,8 +362,7 @@
     // This returns before ReadProperties clears the output, so a failed entry leaves the caller's
     // array as it was.
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Element_GetPropertyValues")) return failure;
-    return ReadProperties(
-        elemGuid, propertyDefinitions, [](const API_PropertyDefinition& d) { return d.guid; }, properties);
+    return ReadProperties(elemGuid, propertyDefinitions, properties);
 }
 
 GSErrCode ACAPI_Element_GetPropertyValuesByGuid(const API_Guid& elemGuid,
@@ -349,8 +370,7 @@
                                                 GS::Array<API_Property>& properties)
 {
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Element_GetPropertyValuesByGuid")) return failure;
-    return ReadProperties(
-        elemGuid, propertyDefinitionGuids, [](const API_Guid& g) { return g; }, properties);
+    return ReadProperties(elemGuid, propertyDefinitionGuids, properties);
 }
 
 GSErrCode ACAPI_Element_GetPropertyDefinitions(const API_Guid& elemGuid, API_PropertyDefinitionFilter filter,
@@ -454,43 +474,21 @@
         element.properties.Put(write.definition, std::move(write.value));
 }
 
-// Replaces the variation's entry, or makes it from the one in effect, statuses included: a new
-// variation entry holds no value where the generic one holds none. Entries and statuses keep the
-// order the project file lists them in (a type's entries together), so a save reads back equal.
-void StoreDefaultElement(Project& project, const Element& settings)
-{
-    // A new entry goes after the last one of its type, or at the end when the type has none. With
-    // entries of types A, A, B, a new A goes in at position 2, ahead of B.
-    UIndex insertAt = project.defaults.GetSize();
-    for (UIndex i = 0; i < project.defaults.GetSize(); ++i) {
-        Element& defaults = project.defaults[i];
-        if (defaults.type != settings.type) continue;
-        if (defaults.variation == settings.variation) {
-            // An existing entry is replaced in place, so the order and the statuses stay as they
-            // are.
-            defaults = settings;
-            return;
-        }
-        insertAt = i + 1;
-    }
-    // Has to run before the insertion, while the entry the variation has been reading from is
-    // still the one in effect.
-    const Element* inEffect = DefaultsInEffect(project, settings.type, settings.variation);
-    if (inEffect != nullptr) {
-        const API_ElemVariationID from = inEffect->variation;
-        // The count is fixed beforehand because the loop appends to the array it walks; it must
-        // not visit its own additions.
-        const UIndex count = project.defaultValueStatuses.GetSize();
-        for (UIndex i = 0; i < count; ++i) {
-            // Copied rather than referenced, since the push below may move the array's storage.
-            DefaultValueStatus status = project.defaultValueStatuses[i];
-            if (status.type != settings.type || status.variation != from) continue;
-            status.variation = settings.variation;
-            project.defaultValueStatuses.Push(status);
-        }
-    }
-    project.defaults.Insert(insertAt, settings);
-    // Statuses in their entries' order too, as the file lists them.
+// Deletes the statuses that the test picks. Reads are const, so an array in which none is picked
+// is not changed and goes on sharing its items with its copies.
+template <class Picked>
+void DeleteStatuses(GS::Array<DefaultValueStatus>& statuses, Picked picked)
+{
+    // Walks backwards because a deletion shifts the later entries down, which would make a forward
+    // loop skip one. The index is unsigned, so it runs from the size to 1 and subtracts on access.
+    for (UIndex i = statuses.GetSize(); i > 0; --i)
+        if (picked(std::as_const(statuses)[i - 1])) statuses.Delete(i - 1);
+}
+
+// Puts the statuses in their entries' order, as the project file lists them. Statuses of one entry
+// keep the order they have.
+void SortStatusesByEntry(Project& project)
+{
     const auto entryOf = [&project](const DefaultValueStatus& status) {
         // The position of the status's entry serves as its sort key. A status that matches no
         // entry gets the number of entries and so sorts behind the rest.
@@ -504,6 +502,97 @@
         [&](const DefaultValueStatus& a, const DefaultValueStatus& b) { return entryOf(a) < entryOf(b); });
 }
 
+// The default settings of one variation of an element type, as a copy: the property values and the
+// statuses recorded for them. Both come from the same entry, a write changes them together, and
+// Store puts them back together, so callers need not keep them in step.
+class DefaultSettings {
+public:
+    DefaultSettings(const Project& project, const API_ElemType& type);
+
+    // The settings as an element, so that the checks for placed elements serve here too.
+    const Element& Values() const { return values_; }
+    API_Property Read(const Project& project, const PropertyDefinition& definition) const;
+    void Apply(PropertyWrite&& write);
+    void Store(Project& project) const;
+
+private:
+    Element values_;
+    // The statuses in effect, already under the variation of values_.
+    GS::Array<DefaultValueStatus> statuses_;
+    // The definitions written so far, whose statuses Store deletes from the project.
+    GS::Array<API_Guid> written_;
+    // Whether the entry in effect is another variation's, so that the project holds no copy of
+    // statuses_ under this variation yet.
+    bool inherited_ = false;
+};
+
+// A variation without an entry of its own takes the generic entry's statuses with its values. When
+// no entry is in effect, the statuses recorded under the variation itself are used.
+DefaultSettings::DefaultSettings(const Project& project, const API_ElemType& type)
+    : values_(DefaultElementOf(project, type.typeID, type.variationID))
+{
+    const Element* inEffect = DefaultsInEffect(project, type.typeID, type.variationID);
+    const API_ElemVariationID source = inEffect != nullptr ? inEffect->variation : type.variationID;
+    inherited_ = inEffect != nullptr && source != values_.variation;
+    for (const DefaultValueStatus& recorded : project.defaultValueStatuses) {
+        if (recorded.type != type.typeID || recorded.variation != source) continue;
+        DefaultValueStatus status = recorded;
+        status.variation = values_.variation;
+        statuses_.Push(status);
+    }
+}
+
+// Availability is judged against the default settings, as it is for a placed element.
+API_Property DefaultSettings::Read(const Project& project, const PropertyDefinition& definition) const
+{
+    API_Property property = ReadProperty(project, values_, definition);
+    // A status describes the default value, so it is applied only to a property still at its
+    // default. One with a stored value keeps the normal status, and an unavailable one, which is
+    // not marked as default, stays as it was read.
+    if (!property.isDefault) return property;
+    for (const DefaultValueStatus& status : statuses_)
+        if (status.definition == definition.guid) property.value.variantStatus = status.status;
+    return property;
+}
+
+// Changes this copy only. A written property no longer carries its old status, and this holds for
+// resets too.
+void DefaultSettings::Apply(PropertyWrite&& write)
+{
+    const API_Guid definition = write.definition;
+    ApplyProperty(values_, std::move(write));
+    DeleteStatuses(statuses_, [&](const DefaultValueStatus& status) { return status.definition == definition; });
+    written_.Push(definition);
+}
+
+// Replaces the variation's entry, or makes it from the one in effect, statuses included: a new
+// variation entry holds no value where the generic one holds none. Entries and statuses keep the
+// order the project file lists them in (a type's entries together), so a save reads back equal.
+void DefaultSettings::Store(Project& project) const
+{
+    DeleteStatuses(project.defaultValueStatuses, [this](const DefaultValueStatus& status) {
+        return status.type == values_.type && status.variation == values_.variation &&
+               written_.Contains(status.definition);
+    });
+    // A new entry goes after the last one of its type, or at the end when the type has none. With
+    // entries of types A, A, B, a new A goes in at position 2, ahead of B.
+    UIndex insertAt = project.defaults.GetSize();
+    for (UIndex i = 0; i < project.defaults.GetSize(); ++i) {
+        const Element& entry = std::as_const(project).defaults[i];
+        if (entry.type != values_.type) continue;
+        if (entry.variation == values_.variation) {
+            // An existing entry is replaced in place, so the order stays as it is.
+            project.defaults[i] = values_;
+            return;
+        }
+        insertAt = i + 1;
+    }
+    project.defaults.Insert(insertAt, values_);
+    if (inherited_)
+        for (const DefaultValueStatus& status : statuses_) project.defaultValueStatuses.Push(status);
+    SortStatusesByEntry(project);
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Element_GetPropertyValuesOfDefaultElem(const API_ElemType& type,
@@ -515,30 +604,10 @@
         return failure;
     if (ElemTypeKey(type.typeID) == nullptr) return APIERR_BADELEMENTTYPE;
     const Project& project = Host::GetProject();
-    // A copy of the settings in effect, so it can be read like an element although the variation
-    // may have no entry.
-    const Element settings = DefaultElementOf(project, type.typeID, type.variationID);
-    // A variation without an entry of its own reads the generic entry's statuses with its values.
-    const Element* inEffect = DefaultsInEffect(project, type.typeID, type.variationID);
-    const API_ElemVariationID statusesOf = inEffect != nullptr ? inEffect->variation : type.variationID;
-    GS::Array<API_Property> read;
-    for (const API_PropertyDefinition& item : propertyDefinitions) {
-        const PropertyDefinition* definition = FindPropertyDefinition(project, item.guid);
-        if (definition == nullptr) return APIERR_BADID;
-        // Availability is judged against the default settings, as it is for a placed element.
-        API_Property property = ReadProperty(project, settings, *definition);
-        // A status describes the default value, so it is applied only to a property still at its
-        // default. One with a stored value keeps the normal status, and so does an unavailable
-        // one, which is not marked as default.
-        for (const DefaultValueStatus& status : project.defaultValueStatuses)
-            if (status.type == type.typeID && status.variation == statusesOf &&
-                status.definition == definition->guid && property.isDefault)
-                property.value.variantStatus = status.status;
-        read.Push(property);
-    }
-    // As with placed elements, the result is handed over only when every definition was found.
-    properties = read;
-    return NoError;
+    const DefaultSettings settings(project, type);
+    return ReadEach(
+        project, propertyDefinitions,
+        [&](const PropertyDefinition& definition) { return settings.Read(project, definition); }, properties);
 }
 
 GSErrCode ACAPI_Element_SetPropertiesOfDefaultElem(const API_ElemType& type, const GS::Array<API_Property>& properties)
@@ -548,28 +617,15 @@
         return err;
     if (ElemTypeKey(type.typeID) == nullptr) return APIERR_BADELEMENTTYPE;
     Project& project = Host::GetProject();
-    // Edited as a copy: until StoreDefaultElement runs, the project is unchanged, so a failed
-    // check needs no cleanup.
-    Element settings = DefaultElementOf(project, type.typeID, type.variationID);
+    // Edited as a copy: until Store runs, the project is unchanged, so a failed check needs no
+    // cleanup.
+    DefaultSettings settings(project, type);
     std::vector<PropertyWrite> writes;
-    if (const GSErrCode err = CheckProperties(project, settings, properties, writes); err != NoError) return err;
+    if (const GSErrCode err = CheckProperties(project, settings.Values(), properties, writes); err != NoError)
+        return err;
     // Applied in the order given, so when a definition occurs twice the last entry decides.
-    for (PropertyWrite& write : writes) ApplyProperty(settings, std::move(write));
-    StoreDefaultElement(project, settings);
-    // A written property no longer carries its old status, and this holds for resets too. It must
-    // follow StoreDefaultElement, which may copy the generic entry's statuses to a new variation;
-    // clearing earlier would let them return.
-    for (const API_Property& property : properties) {
-        // Walks backwards because a deletion shifts the later entries down, which would make a
-        // forward loop skip one. The index is unsigned, so it runs from the size to 1 and
-        // subtracts on access.
-        for (UIndex i = project.defaultValueStatuses.GetSize(); i > 0; --i) {
-            const DefaultValueStatus& status = project.defaultValueStatuses[i - 1];
-            if (status.type == type.typeID && status.variation == type.variationID &&
-                status.definition == property.definition.guid)
-                project.defaultValueStatuses.Delete(i - 1);
-        }
-    }
+    for (PropertyWrite& write : writes) settings.Apply(std::move(write));
+    settings.Store(project);
     return NoError;
 }
 
